bench_imports prints each import's ratio beside its goal, but a missed goal still ends in exit code 0, so a script cannot tell a good run from a bad one. The meter line also never shows how many rows its floor wrote, so an import that leaves readings out merely looks fast. The word "check" as the fourth argument should make the run judge both imports: ratio within the goal, and the same nonzero number of rows as the floor. Faults go to stderr, with exit code 2. Any other non-empty fourth argument is refused with exit code 1. Runs without a fourth argument keep their output and exit codes.

The benchmark measures two imports against a floor each and prints the ratio with the goal next to it. The goals, 10 for the meters and 3 for the subsidies, stand only in the header comment and inside the two printf format strings. No code compares a ratio with them, and once the try block comes to its end, main returns 0 whatever the numbers were. The only other exit code there is 1, for an exception. A person has to read the two lines and do the comparison by eye.

There is a second gap, and it matters more than the exit code. A ratio only means something when both sides did the same work. The subsidy line at least prints both counts, the marked accounts of the import and those of the floor, though nothing compares them. The meter line prints the import's readings and the floor's time, but not how many rows the floor wrote. If the import started to leave readings out, its time would fall, its ratio would improve, and nothing in the output would point at the loss.

So the judgement has to cover two things for each import: equal row counts and a ratio within the goal. I also want it to reject the case where both counts are 0. Two empty results are equal, and their ratio may well be under the goal, but such a run has measured nothing. Passing it would be the worst answer a check can give.

I make this opt-in rather than changing the exit code for everybody. Someone who runs the benchmark to look at the figures, perhaps on a small office or a busy machine, gets 0 today for a completed run, and a script around it may rely on that. With the word "check" in the fourth place the caller states that the goals are binding. The command line is positional already, with accounts, services and folder, so a fourth position fits better than a dashed option that would need a parser of its own. An empty third argument already means the temporary folder, so the check can be asked for without keeping an office.

A mistyped word must not quietly turn the check off, because the script would then see 0 and believe the goals were met. A non-empty fourth argument other than "check" is therefore refused on stderr with exit code 1 before any database is made. An empty fourth argument counts as absent, in the same way as an empty folder does. Today a fourth argument is simply ignored, so this refusal is a visible difference, but only for a call that passes something without a meaning.

The exit code for a run that does not pass is 2, apart from the 1 of an exception. The two call for different reactions: 1 means that the benchmark could not do its work or was called wrongly, while 2 means that it worked and an import is too slow or did different work from its floor. The header comment has to list these codes, since it is the only usage text the program has.

I gather the name, the goal, both row counts and both times of an import in one small struct, Comparison, and let one function, passes, judge it. The alternative is two sets of if statements after the two printf calls, and they would soon differ from each other. With the struct both imports go through the same three tests, and the goals become two named constants that serve the printed line and the judgement alike. A goal changed later then cannot be printed as one number and checked as another.

The printed lines themselves stay as they are. The goals move from the format strings into arguments printed with %g, which writes 10.0 as "10" and 3.0 as "3", so the text comes out the same. I considered adding the floor's row count to the meter line, but a script may already pick figures out of that line. The count appears in the message about unequal rows instead, which is where it is needed.

As an illustration with made-up times, take a meter import of 20000 readings in 1300 ms over a floor of 20000 rows in 100 ms. Under the present lines the output says "ratio 13.0 (goal <= 10)" and the exit code is 0. With the check the same line is printed, then stderr says "meter import: took 1300 ms, more than 10 times its floor of 100 ms", and the program ends with 2, provided that the subsidy half does not throw.

Now take an import that wrote 19800 readings in 900 ms over a floor of 20000 rows in 100 ms. Today this prints "ratio 9.0 (goal <= 10)" and looks like a success, with no trace of the 200 missing rows. With the check, stderr says "meter import: 19800 rows by the import, 20000 by its floor", and the exit code is 2 although the ratio is within the goal.

The comparison uses the exact ratio, not the rounded one on the screen. An import of 1004 ms over a floor of 100 ms prints as 10.0 and still misses a goal of 10. A message that repeated the rounded ratio would read as a contradiction, so it gives the two times in milliseconds instead. A ratio of exactly 10 passes, because the goal is written as "<= 10" and the test is "greater than". The division is safe, since both floor times are raised to at least 1 ms. On a very small office that lower bound also makes the ratio mostly noise, and the header comment should say that the check wants an office of some size.

The floor's rows in T_SHVV have to be counted after its time has been read, or the count would be charged to the floor and flatter the import. I put the count directly after meterFloorMs is taken. The timer is probably restarted before the subsidy import, as it is for the other measurements, so the extra select should fall outside every timed stretch. It runs with and without the check, which keeps both kinds of run doing the same database work.

Each import is judged right after its own line is printed, and the verdicts are combined so that a failed meter import does not keep the subsidy import from being judged. Judging early also means that the meter verdict is already out if the second half throws. The passes function flushes stdout first, because a captured stdout is normally buffered, and the complaint would otherwise come before the figures it refers to in a log that holds both streams. A last line on stdout then gives the overall verdict of a checked run.

If I were to pin this down with a test, I would cover passes with a few hand-made comparisons: equal rows at a ratio of exactly the goal pass; one millisecond more fails; unequal rows fail at any ratio; and zero rows on both sides fail. Beyond that, one small run without a fourth argument should still end in 0, and one with a misspelt word should end in 1. A test should not expect a small office to meet the goals, since that depends on the machine.

@@ -11,10 +11,18 @@
 //     loaded into a table and the same marks set by one MERGE (the engine's
 //     UPDATE joined to another table) driven from that table's records.
 //
-//   bench_imports [accounts] [services] [folder]
+//   bench_imports [accounts] [services] [folder] [check]
 //
 // Prints each import's time, its floor and the ratio (goals: meters <= 10,
 // subsidies <= 3).
+//
+// With the word "check" as the fourth argument (an empty folder still means
+// a temporary one) the run is judged too: an import whose ratio is above its
+// goal, that wrote another number of rows than its floor, or that wrote none
+// is named on stderr. It wants an office large enough for the floors to take
+// more than a few milliseconds. The exit code is 0 for a run that came
+// through, 1 for one that failed or was called wrongly, and 2 for a checked
+// run in which an import did not pass.
 #include "benchoffice.h"
 #include "housing/meterimport.h"
 #include "platform/codepage.h"
@@ -42,6 +50,51 @@
     tr.commit();
 }
 
+// The goals: how many times the time of its floor an import may take.
+constexpr double kMeterGoal = 10;
+constexpr double kSubsidyGoal = 3;
+
+// The exit code of a checked run in which an import did not pass.
+constexpr int kNotPassed = 2;
+
+// One import beside its floor: the rows each wrote and the time each took.
+struct Comparison {
+    const char *name;
+    double goal;
+    qint64 importRows;
+    qint64 importMs;
+    qint64 floorRows;
+    qint64 floorMs; // at least 1
+
+    double ratio() const { return double(importMs) / double(floorMs); }
+};
+
+// Whether the import met its goal on the same work as its floor; what speaks
+// against it goes to stderr, each fault on a line of its own.
+bool passes(const Comparison &c)
+{
+    // The figures first, where both streams go to one log.
+    std::fflush(stdout);
+    bool ok = true;
+    // The ratio of unequal work says nothing: an import that leaves rows out
+    // only looks fast.
+    if (c.importRows != c.floorRows) {
+        std::fprintf(stderr, "%s: %lld rows by the import, %lld by its floor\n", c.name, c.importRows, c.floorRows);
+        ok = false;
+    } else if (c.importRows == 0) {
+        std::fprintf(stderr, "%s: no rows by the import nor by its floor\n", c.name);
+        ok = false;
+    }
+    // Named by the times: a ratio just above the goal is printed rounded, as
+    // the goal itself.
+    if (c.ratio() > c.goal) {
+        std::fprintf(stderr, "%s: took %lld ms, more than %g times its floor of %lld ms\n", c.name, c.importMs, c.goal,
+                     c.floorMs);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +102,13 @@
     QCoreApplication app(argc, argv);
     const int accounts = argc > 1 ? atoi(argv[1]) : 10000;
     const int services = argc > 2 ? atoi(argv[2]) : 12;
+    const bool check = argc > 4 && qstrcmp(argv[4], "check") == 0;
+    // A mistyped word must not pass for a run whose goals were checked.
+    if (argc > 4 && argv[4][0] && !check) {
+        std::fprintf(stderr, "unknown fourth argument: %s (only \"check\" is known)\n", argv[4]);
+        return 1;
+    }
+    bool passed = true; // stays so without the check
     QTemporaryDir tmp;
     const QString folder = argc > 3 && argv[3][0] ? QString::fromLocal8Bit(argv[3]) : tmp.path() + QStringLiteral("/office");
     try {
@@ -109,8 +169,13 @@
             tr.commit();
         }
         const qint64 meterFloorMs = qMax<qint64>(1, t.elapsed());
-        std::printf("meter import: %lld readings in %lld ms; floor %lld ms; ratio %.1f (goal <= 10)\n", rows, meterMs,
-                    meterFloorMs, double(meterMs) / double(meterFloorMs));
+        // Counted once the floor's time is taken, so that it is not part of it.
+        const qint64 floorRows = benchoffice::count(main, QStringLiteral("select count(*) from T_SHVV"));
+        const Comparison meters{"meter import", kMeterGoal, rows, meterMs, floorRows, meterFloorMs};
+        std::printf("meter import: %lld readings in %lld ms; floor %lld ms; ratio %.1f (goal <= %g)\n", rows, meterMs,
+                    meterFloorMs, meters.ratio(), meters.goal);
+        if (check)
+            passed = passes(meters) && passed;
 
         // The centre's file: every account's address.
         const QString dbfPath = QDir(folder).filePath(QStringLiteral("centre.dbf"));
@@ -172,13 +237,18 @@
         }
         const qint64 subsFloorMs = qMax<qint64>(1, t.elapsed());
         const qint64 floorMarked = benchoffice::count(main, QStringLiteral("select count(*) from T_LS where LS_EXISTSUBSID = 1"));
+        const Comparison recipients{"subsidy import", kSubsidyGoal, res.marked, subsMs, floorMarked, subsFloorMs};
         std::printf("subsidy import: %d marked, %lld refused in %lld ms; floor (%lld marked) %lld ms; ratio %.1f "
-                    "(goal <= 3)\n",
-                    res.marked, qint64(res.refused.size()), subsMs, floorMarked, subsFloorMs,
-                    double(subsMs) / double(subsFloorMs));
+                    "(goal <= %g)\n",
+                    res.marked, qint64(res.refused.size()), subsMs, floorMarked, subsFloorMs, recipients.ratio(),
+                    recipients.goal);
+        if (check)
+            passed = passes(recipients) && passed;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    return 0;
+    if (check)
+        std::printf("check: %s\n", passed ? "passed" : "not passed");
+    return passed ? 0 : kNotPassed;
 }
